Saving a document replaces the old file as soon as the new bytes are handed to the system, without waiting until they are on the disk. After a power cut or system crash shortly after a save, the document's name can lead to an empty or truncated file, with the previous scan gone as well. A save should replace the old document only once the new contents are stored. If storing them fails, it should raise the usual write error and leave the old document alone. Folders and file systems that cannot confirm storage must still accept saves as today.

The opening comment promises that the target is only ever replaced by a complete file. The present code keeps that promise as long as the system stays up: the bytes go to a temporary file beside the target, the descriptor is closed, and rename puts the temporary in the target's place. Any failure before the rename throws, and PendingFile removes the temporary. What is missing is a step that makes the bytes durable before the rename happens.

A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for them to reach the disk either. The rename is a metadata change, and a file system may store it before the data blocks of the renamed file. If the machine loses power between those two moments, the target name leads to a file whose contents never arrived. The old document is no longer reachable under that name, so the loss covers both versions.

The remedy is to call fsync on the temporary's descriptor after the last byte is written and before the descriptor is closed. Only when fsync succeeds does the code go on to close and rename. The order matters: syncing after the rename would leave the same window open, because the name could already point at unstored data. Opening the target with O_SYNC is not an option here either, since mkstemp creates the temporary and takes no flags, and a single fsync at the end is cheaper than synchronising each write.

An fsync failure has to be an error and not a warning. It is often the first place where a delayed write problem such as EIO shows up, and after it nobody can say what the temporary contains. I raise the same EWriteError with the same "Cannot write file" text that a failing write or close raises. At that point pending.fd and pending.path are both still set, so the destructor closes and unlinks the temporary and the old document stays where it is.

Two fsync results need separate treatment. EINTR means the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system cannot synchronise this descriptor at all, and I count those as success. Otherwise a user whose folder lies on such a file system could no longer save, although saving works there today. The durability promise is weaker in that case, and the opening comment should say so.

The rename itself is also only in the cache until the folder is stored. Without a folder sync, a crash can bring the old document back after a save that returned normally. That is less harmful than a truncated file, because the old document is whole, but the user would still lose the new scan. So once the rename has succeeded I open target.absolutePath(), which is the folder the temporary was created in, and call fsync on it.

A failure in this last step must not throw. The new document is already in place and its bytes are already synchronised, so reporting that the file cannot be written would be misleading. There is also a practical case: a folder may allow creating and renaming files but not reading, and then opening it with O_RDONLY fails with EACCES. Saves into such a folder succeed now and have to keep succeeding. I therefore make the folder sync a best effort, and I run it after pending.path.clear(), so the destructor has nothing left to unlink by then.

As an example, take ipd.pdf with the four bytes "%PDF". Today the write accepts 4 bytes, close returns 0, and rename replaces the old ipd.pdf at once; a power cut a moment later can leave a file of length 0 under that name. With the change, the four bytes are synchronised before the rename, so the name leads either to the old file or to the one with all four bytes. If fsync reports EIO instead, the caller gets an AppError of class EWriteError that names the file and carries the system text for EIO, and the old ipd.pdf is untouched. An empty QByteArray takes the same path and still produces an empty file.

The write error is currently built in two places with the same class name and the same text, and the sync would be a third. I put it into a cannotWrite lambda next to cannotCreate, taking the error number as cannotCreate does. This keeps class name and message as they are for a failing write, including the case where 0 bytes are reported as ENOSPC, and for a failing close. It also reads errno before any Qt call that builds the message can disturb it.

The cost is time: a save now waits for the disk, which can be noticeable with a large scan on a slow drive. The form that shows documents calls this function with the bytes of the scan, probably on the interface thread, so the wait may be felt there. I accept that, because each call synchronises the file and the folder only once, and a lost medical or office scan is worse than a short pause.

A unit test cannot cut the power, so the crash guarantee itself has to rest on the order of the calls. Tests can pin down what surrounds it: content and replacement stay correct for filled and empty documents, no temporary remains after a save, and a save into a folder with write and search permission but no read permission still succeeds when the test does not run as root. The fsync error path would need a file system that injects faults, so I would check it by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Writes a document file so that the target is only ever replaced by a complete file. The bytes go
  * to a hidden temporary file that mkstemp creates beside the target, and it is renamed over the
- * target only after every byte is written and the descriptor closed. PendingFile owns the
- * temporary descriptor and path, so any throw between creation and rename closes and unlinks it.
+ * target only after every byte is written and synchronised to the disk and the descriptor closed.
+ * A power cut therefore leaves the old document or the whole new one under the target name, as far
+ * as the file system supports fsync. The folder is synchronised after the rename as a best effort.
+ * PendingFile owns the temporary descriptor and path, so any throw between creation and rename
+ * closes and unlinks it.
  * Failures surface as platform::AppError carrying the target's native path and the system message.
  */
 #include "records/document_file.h"
@@ -27,6 +30,35 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns 0, or the errno of the
+// failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system cannot synchronise this descriptor at all. Saving there still has to
+        // work, so this is no failure.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Stores a rename inside the folder on the disk. Failures are ignored: the renamed file is already
+// in place and complete, and a folder may be writable without being readable, so that it cannot be
+// opened here.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // The temporary file until it has been renamed: removed on every way out.
@@ -57,6 +89,12 @@
                                       .arg(QDir::toNativeSeparators(targetPath), systemError(error)));
     };
 
+    const auto cannotWrite = [&](int error) {
+        return platform::AppError(QStringLiteral("EWriteError"),
+                                  QStringLiteral("Cannot write file \"%1\". %2")
+                                      .arg(QDir::toNativeSeparators(targetPath), systemError(error)));
+    };
+
     PendingFile pending;
     // mkstemp creates the file with mode 0600.
     QByteArray templ = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
@@ -76,26 +114,28 @@
         if (written <= 0) {
             // A write that reports 0 bytes would leave left unchanged and loop forever, so it is
             // reported as ENOSPC.
-            const int error = written < 0 ? errno : ENOSPC;
-            throw platform::AppError(QStringLiteral("EWriteError"),
-                                     QStringLiteral("Cannot write file \"%1\". %2")
-                                         .arg(QDir::toNativeSeparators(targetPath), systemError(error)));
+            throw cannotWrite(written < 0 ? errno : ENOSPC);
         }
         data += written;
         left -= written;
     }
+    // The bytes must be on the disk before the rename: the file system may store the new name first,
+    // and a crash in between would leave an empty or truncated document under it.
+    const int syncError = syncDescriptor(pending.fd);
+    if (syncError != 0)
+        throw cannotWrite(syncError);
     // fd is taken out of PendingFile before close, so a failing close is not followed by a second
     // close in the destructor. The path stays set, so the temporary is still removed.
     const int fd = pending.fd;
     pending.fd = -1;
     if (::close(fd) != 0)
-        throw platform::AppError(QStringLiteral("EWriteError"),
-                                 QStringLiteral("Cannot write file \"%1\". %2")
-                                     .arg(QDir::toNativeSeparators(targetPath), systemError(errno)));
+        throw cannotWrite(errno);
     if (::rename(pending.path.constData(), QFile::encodeName(targetPath).constData()) != 0)
         throw cannotCreate(errno);
     // Success leaves nothing for the destructor to remove.
     pending.path.clear();
+    // Without this a crash could bring the old document back after a save that succeeded.
+    syncFolder(target.absolutePath());
 }
 
 } // namespace records
